A highlighted waypoint stays lit after the teleport controller is disabled, and also when its ray interactor no longer exists, although nothing is pointing at it. The highlight should go out in both cases and the waypoint should stop being the current target, so that a later press cannot move the user there without a new hit. This matters because the highlight tells the user where a press leads.

The highlight is the user's only sign of where a press leads, and two paths leave it on when it no longer means anything. OnDisabled starts with the test of _teleportAction and deals only with the input action, so it never touches _currentTargetWaypoint. DetectWaypoints returns as soon as rayInteractor.Get() gives null, before it reaches the code that compares the candidate with the current target. In both cases the last waypoint keeps its highlight material and stays stored as the target.

Take a ray resting on waypoint A when the controller is switched off with SetEnabled(false). Today A stays highlighted, and _currentTargetWaypoint still names A when the controller is enabled again, so a press that arrives before the next DetectWaypoints would probably still go to A. With the new behaviour OnDisabled calls UnhighlightWaypoint on A and sets the reference to null. In the second case the interactor is destroyed while A is lit and the controller stays enabled. Today every frame returns early and A remains the target. Afterwards candidate is null while current is A, which is the same situation as a ray that misses, so the existing handling of a changed target takes the highlight off.

That is why I treat a missing interactor as a miss instead of clearing the target separately inside the early return. The function already starts candidate at null and leaves it null for a miss or for an obstacle without a waypoint, so putting the ray cast inside the interactor check gives one path for all of these. The ray cast arguments, the layer conversion and the trigger handling stay the same. In OnDisabled there is no later frame to rely on, because OnFrame runs only for an enabled component, so the target has to be cleared there directly.

The position inside OnDisabled matters. The header says that the ray and the highlight still work when the asset, map or action is missing, and in that case _teleportAction is null and the function returns at once. The clearing therefore has to come before that test. The waypoint may also have been destroyed first, for example while a scene unloads. Ref::Get returns null then, so no call is made on it, and assigning nullptr is harmless. UnhighlightWaypoint writes a log line, so disabling the controller while a waypoint is targeted now produces that line; with no target, nothing extra is logged.

A test should aim at a waypoint that has finished its set-up, step a frame, disable the controller and expect IsHighlighted() to be false, once with a teleport action and once without. A second test should destroy the interactor's entity, step until the destruction has taken effect and one more frame has run, and expect the same, plus no movement when the action is performed. Enabling the controller again with the ray still on the waypoint should light it on the next frame.

@@ -32,6 +32,11 @@
 
 void TeleportController::OnDisabled()
 {
+    // No frame follows to take the highlight off, so it goes out here. This comes before the test of
+    // the action because waypoints are highlighted without one too.
+    if (Teleport::TeleportWaypoint* target = _currentTargetWaypoint.Get()) target->UnhighlightWaypoint();
+    _currentTargetWaypoint = nullptr;
+
     if (!_teleportAction) return;
     // The action lives in its asset: when the asset is gone, so are the subscription and the action.
     if (inputActionAsset) {
@@ -45,17 +50,20 @@
 
 void TeleportController::DetectWaypoints()
 {
-    platform::XRRayInteractor* interactor = rayInteractor.Get();
-    if (!interactor) return;
-    platform::RaycastHit hit;
     Teleport::TeleportWaypoint* candidate = nullptr;
-    // The default mask of -1 becomes 0xFFFFFFFF, with every layer bit set.
-    const auto layers = static_cast<std::uint32_t>(waypointLayerMask);
-    // A hit on something without a waypoint leaves candidate null, just as a miss does, so an
-    // obstacle in front hides the waypoint behind it.
-    if (platform::Engine::Current()->Physics().Raycast(interactor->RayOrigin(), interactor->RayDirection(),
-                                                       raycastDistance, hit, layers, platform::TriggerHits::Collide))
-        candidate = hit.collider->Entity().GetComponent<Teleport::TeleportWaypoint>();
+    // Without an interactor there is no ray: candidate stays null as for a miss, so a waypoint
+    // highlighted earlier does not stay lit.
+    if (platform::XRRayInteractor* interactor = rayInteractor.Get()) {
+        platform::RaycastHit hit;
+        // The default mask of -1 becomes 0xFFFFFFFF, with every layer bit set.
+        const auto layers = static_cast<std::uint32_t>(waypointLayerMask);
+        // A hit on something without a waypoint leaves candidate null, just as a miss does, so an
+        // obstacle in front hides the waypoint behind it.
+        if (platform::Engine::Current()->Physics().Raycast(interactor->RayOrigin(), interactor->RayDirection(),
+                                                           raycastDistance, hit, layers,
+                                                           platform::TriggerHits::Collide))
+            candidate = hit.collider->Entity().GetComponent<Teleport::TeleportWaypoint>();
+    }
 
     Teleport::TeleportWaypoint* current = _currentTargetWaypoint.Get();
     // Highlight calls are made when the target changes, not on every frame the ray rests on it.
